In the list fault offset test, each fault and each valid multi-byte sequence is always followed by more good lines. Also check lists that stop right after it, such as a UTF-8 sequence cut off by the end of the file, at the same offsets.

ListWith pads the text up to the offset, puts in the piece, and then always appends a line end, another good line and thirty more. The piece is therefore never the last thing in the file. That leaves out a case that real lists run into: a file truncated in the middle of a character, or one whose last line has no line end. A walk that works in 64-byte blocks probably treats its final, partly filled block differently from a full one, so a fault there deserves the same sweep over offsets as the others.

I give Piece a last member, and Pieces() lists every byte sequence twice, once with each value. ListWith returns straight after the piece when last is true. The alternative is a second test with its own loop over offsets, but it would have to repeat the setup and the expectations for both readers. With the variant held in the piece, the existing loop body applies to both forms unchanged. The trace also has to say which form failed, since the bytes and the offset no longer identify a case on their own.

Take the lone byte D0 at offset 5. Today the text is one line of two Cyrillic letters, which fills 5 bytes, then D0, then a line end and the good lines, so the sequence is broken by the line end that follows it. The new variant is exactly 6 bytes long and ends in D0, so the sequence is broken by the end of the text. The fault is on line 2 in both. For "\n\n" at offset 6, the padding ends in one 'x', the first line end closes that line, and the second is an empty line 3 even though nothing comes after it.

Offset 0 is the tightest case, because the whole file is then just the piece. A single NUL must still be refused as a NUL: ReadListFile raises that error itself, while what a line may hold is checked by the list's own reader afterwards. A file holding only the euro sign must be accepted, since a last line counts without an end mark. The number of cases doubles, which I accept because each one writes and reads only a small file.

@@ -32,10 +32,12 @@
 struct Piece {
     std::string bytes;
     Fault fault;
+    bool last;  // the list ends right after the piece
 };
 
 // The pieces of each kind: the faults, and sequences of three and four
-// bytes, which are none.
+// bytes, which are none; each with good lines after it and as the list's
+// last bytes.
 const std::vector<Piece>& Pieces() {
     static const std::vector<Piece> pieces = [] {
         const std::vector<std::pair<Fault, std::vector<std::string>>> kinds{
@@ -50,7 +52,8 @@
         };
         std::vector<Piece> all;
         for (const auto& [fault, bytes] : kinds)
-            for (const std::string& piece : bytes) all.push_back({piece, fault});
+            for (const std::string& piece : bytes)
+                for (const bool last : {false, true}) all.push_back({piece, fault, last});
         return all;
     }();
     return pieces;
@@ -65,13 +68,14 @@
 }
 
 // `offset` bytes of good lines (two Cyrillic letters each, then as many
-// 'x' as make up the offset), the piece, and more good lines well past the
-// second block.
+// 'x' as make up the offset), the piece, and, unless the piece is to be the
+// last of the list, more good lines well past the second block.
 std::string ListWith(const Piece& piece, size_t offset) {
     std::string text;
     while (text.size() + 5 <= offset) text += "ба\n";
     text.append(offset - text.size(), 'x');
     text += piece.bytes;
+    if (piece.last) return text;
     text += "\nку\n";
     for (int i = 0; i < 30; ++i) text += "зо\n";
     return text;
@@ -139,7 +143,8 @@
     int cases = 0;
     for (size_t offset = 0; offset <= 132; ++offset) {
         for (const Piece& piece : Pieces()) {
-            SCOPED_TRACE("piece" + Hex(piece.bytes) + " at " + std::to_string(offset));
+            SCOPED_TRACE("piece" + Hex(piece.bytes) + " at " + std::to_string(offset) +
+                         (piece.last ? ", the list's last bytes" : ", good lines after it"));
             const std::string text = ListWith(piece, offset);
             WriteFile(path, text);
             const size_t line = LineOf(text, FaultAt(text, piece, offset));
